The bus repeats the facts about its five memory arrays in many places. Size, mirror mask and backing array are spelled out separately in `region_offset`, the read and write templates, `notify_access_observer`, `bus_code_region`, `bus_host_pointer` and `bus_copy_ram`. One comment even warns that two switches must change together. A mistake in one copy would make the core, the observer and the host views disagree about the same address.

State these facts in one spot and let those functions follow it. Results for callers must stay as they are, and the masks in guest loads and stores must stay compile-time constants.

The bus keeps EWRAM, IWRAM, palette, VRAM and OAM as plain arrays. Any code that handles an address in one of them needs three facts: which array it is, how many bytes it has, and after how many bytes the window repeats. A fourth fact, the area number, matters to the access observer. Today each function works these out for itself, so the same knowledge exists in several spellings.

The spellings differ more than they need to. `region_offset` masks palette and OAM with the literal `0x3FF`, while `read` and `write` use `kPaletteSize - 1` and `kOamSize - 1`. The VRAM mask `0x1FFFF` is written three times. `bus_host_pointer` and `bus_copy_ram` each choose between `ewram` and `iwram` with a pair of conditional expressions, one deriving a mask and the other a size. `bus_code_region` has its own local constants for the same two sizes.

The observer is the clearest case. `observer_area` turns a region into a number, and `notify_access_observer` then switches on that number to find the array again. The comment in `observer_area` says that the two switches must change together, but nothing enforces it. If they drifted apart, the observer would get an old value from the wrong memory without any error.

I want a small value type, `ArrayLayout`, that holds the area, the size and the span of a region, and one function, `array_layout`, that fills it in. Size and span have to be separate because of VRAM: its array has `kVramSize` bytes, which is 0x18000, but the window repeats every 0x20000. For the other four memories the two numbers are equal. A region without an array gets area 5, size 0 and span 0.

The type carries two operations. `offset_of` folds an address into its mirror, and `holds` tells whether a range fits in the array. `holds` adds in 64 bits, as the observer's check already does, so a large length cannot wrap the sum. With size 0 it fails for every non-empty range, and that is why the observer path no longer needs a separate test for a null base.

The pointer to the array cannot sit in the same constant, because it belongs to a particular bus. I put it in a second function, `array_base`, right below `array_layout`. That leaves two switches, but both are keyed by `MemoryRegion` and stand next to each other, and the detour through area numbers is gone. `array_base` is a template on the bus type because `bus_code_region` takes a const bus and needs a const pointer, while the host views need a writable one.

A runtime table indexed by region would be shorter, but I do not want it on the load and store path. `read` and `write` switch on the top address byte, and each case has its mask as a constant. I keep that switch and its case order. The array cases call `load_array` and `store_array`, which take the region as a template argument and read the layout into a `constexpr` local. The masks and sizes therefore remain compile-time constants, and the helpers are marked always-inline like the templates that call them.

These helpers also have to keep the difference between memories that wrap and VRAM, which does not. When size and span are equal, they use `array_read` and `array_write`, which wrap at the end of the array. Otherwise they check `holds` first. A word read at 0x06017FFE has offset 0x17FFE and needs bytes up to 0x18001, so it gives 0 under the present lines and under the new ones. A word read at 0x0203FFFE still takes its upper two bytes from the start of EWRAM.

The video marks must not get lost in the move. Palette and OAM stores set their page after each store, and a VRAM store marks its page only if the bytes fit in the array. `store_array` does the same: it returns before the marking code when a VRAM store does not fit, and otherwise picks the mark by region at compile time. A store to 0x06018000 changes no memory and marks no page, before and after. Work RAM has no marks, so neither branch applies to it.

For the observer, take the same store to 0x06018000 as a word. The region is VRAM and the offset is 0x18000, so the present code reports area 3 and an old value of 0, because 0x18004 exceeds the size. The new code gets area 3 from the layout, and `holds(0x18000, 4)` fails for the same reason. A store that runs over the end of a wrapping array also keeps its reported old value of 0; I leave that result alone because this work is about structure.

The two host-side functions share one question: does a work RAM range lie in one piece inside its mirror? `work_ram_bytes` answers it with a pointer or null. `bus_copy_ram` needs nothing more, since a null for either end already makes it return false. `bus_host_pointer` has a second step for ranges that wrap. Thirty-two bytes at 0x0203FFF0 have offset 0x3FFF0, which leaves 16 bytes before the end, so the helper gives null and the bytes are gathered into `t_gather` as today. The limit of `sizeof t_gather` still applies.

The helper must refuse palette, VRAM and OAM, even though `array_layout` describes them as well. A caller writing through such a pointer would skip the video marks, so `is_work_ram` guards the helper, and the comment in `bus_host_pointer` that explains the rule stays. The cartridge test there becomes a comparison with `MemoryRegion::ROM`, which `memory_region_of` gives for the windows 0x08 to 0x0D, the same range as the present comparison.

`bus_code_region` asks `is_work_ram` as well and then sets the region from the layout. For 0x02041234 the offset is 0x1234, so the region starts at 0x02040000 and is 0x40000 bytes long, as the present mask gives. Its parameter is already called `region`, so the local is called `memory`. The device scheduler passes this function and `bus_host_pointer` on to the execution core, so their signatures and their empty results have to stay exactly as they are.

Since nothing should change for callers, a test should pin the boundaries. I would check the offset of an address in a second mirror of each memory, a word across the end of EWRAM, and VRAM accesses just below, across and above 0x18000, together with their page marks. An observer should see area and old value for each of the five memories and for an I/O store. For the host views, a contiguous range, a wrapping range and a palette address cover the three outcomes, and a copy between aliases of the same EWRAM bytes must still be refused.

@@ -5,7 +5,8 @@
  * arrays and registers in `port`, so the execution core works on this state directly and both
  * sides must keep the video marks up to date. Wait states live either in the bus's own table or in
  * one lent by bus_bind_current. The functions at the end give host-side views of guest memory for
- * fetching and copying.
+ * fetching and copying. All of them take size, mirroring and observer area of the memory arrays
+ * from array_layout.
  */
 #include "machine/bus.hpp"
 
@@ -43,18 +44,45 @@
 constexpr const char* kRegionNames[] = {"BIOS", "EWRAM", "IWRAM", "IO",      "PAL",    "VRAM",
                                         "OAM",  "ROM",   "SAVE",  "OPENBUS", "UNKNOWN"};
 
-// Area numbers of the access observer.
-uint32_t observer_area(MemoryRegion region) {
-    // notify_access_observer picks the backing array by these same numbers, so the two switches
-    // must change together.
+// How the bus keeps a guest memory that is one of its plain arrays.
+struct ArrayLayout {
+    uint32_t area = 5;  // the access observer's number; 5 is everything without an array
+    uint32_t size = 0;  // bytes in the array; 0 without one
+    uint32_t span = 0;  // distance between mirrors, a power of two not below `size`
+
+    // Position within the mirror. Where `span` exceeds `size` it can lie past the array.
+    constexpr uint32_t offset_of(uint32_t address) const { return address & (span - 1); }
+    // False for a range that runs over the end, and for any non-empty one without an array.
+    constexpr bool holds(uint32_t offset, uint32_t length) const { return uint64_t(offset) + length <= size; }
+};
+
+constexpr ArrayLayout array_layout(MemoryRegion region) {
     switch (region) {
-    case MemoryRegion::EWRAM: return 0;
-    case MemoryRegion::IWRAM: return 1;
-    case MemoryRegion::PAL: return 2;
-    case MemoryRegion::VRAM: return 3;
-    case MemoryRegion::OAM: return 4;
-    default: return 5;
-    }
+    case MemoryRegion::EWRAM: return {0, GbaBus::kEwramSize, GbaBus::kEwramSize};
+    case MemoryRegion::IWRAM: return {1, GbaBus::kIwramSize, GbaBus::kIwramSize};
+    case MemoryRegion::PAL: return {2, GbaBus::kPaletteSize, GbaBus::kPaletteSize};
+    // The upper 32 KiB of each 128 KiB window hold no memory.
+    case MemoryRegion::VRAM: return {3, GbaBus::kVramSize, 0x20000};
+    case MemoryRegion::OAM: return {4, GbaBus::kOamSize, GbaBus::kOamSize};
+    default: return {};
+    }
+}
+
+// The array that array_layout describes, const for a const bus; null for a region without one.
+template <typename Bus>
+[[gnu::always_inline]] constexpr auto array_base(Bus& bus, MemoryRegion region) -> decltype(&bus.ewram[0]) {
+    switch (region) {
+    case MemoryRegion::EWRAM: return bus.ewram;
+    case MemoryRegion::IWRAM: return bus.iwram;
+    case MemoryRegion::PAL: return bus.palette;
+    case MemoryRegion::VRAM: return bus.vram;
+    case MemoryRegion::OAM: return bus.oam;
+    default: return nullptr;
+    }
+}
+
+constexpr bool is_work_ram(MemoryRegion region) {
+    return region == MemoryRegion::EWRAM || region == MemoryRegion::IWRAM;
 }
 
 } // namespace
@@ -81,13 +109,11 @@
 // I/O and save offsets are not folded, so 0x0F000000 gives 0x01000000. A VRAM offset can lie past
 // the array, as 0x06018000 gives 0x18000, so users must check it against kVramSize.
 uint32_t region_offset(uint32_t address, MemoryRegion region) {
+    const ArrayLayout layout = array_layout(region);
+    if (layout.size != 0) return layout.offset_of(address);
     switch (region) {
     case MemoryRegion::BIOS: return address;
-    case MemoryRegion::EWRAM: return address & (GbaBus::kEwramSize - 1);
-    case MemoryRegion::IWRAM: return address & (GbaBus::kIwramSize - 1);
     case MemoryRegion::IO: return address - 0x04000000u;
-    case MemoryRegion::PAL: case MemoryRegion::OAM: return address & 0x3FF;
-    case MemoryRegion::VRAM: return address & 0x1FFFF;
     case MemoryRegion::ROM: return address & 0x1FFFFFF;
     case MemoryRegion::SAVE: return address - 0x0E000000u;
     default: return 0;
@@ -180,29 +206,55 @@
 // true means the caller must drop the store.
 bool GbaBus::notify_access_observer(MemoryRegion region, uint32_t offset, uint32_t address, uint32_t width,
                                     uint32_t value) {
-    uint32_t area = observer_area(region);
-    const uint8_t* base = nullptr;
-    uint32_t size = 0;
-    switch (area) {
-    case 0: base = ewram; size = kEwramSize; break;
-    case 1: base = iwram; size = kIwramSize; break;
-    case 2: base = palette; size = kPaletteSize; break;
-    case 3: base = vram; size = kVramSize; break;
-    case 4: base = oam; size = kOamSize; break;
-    default: break;
-    }
+    const ArrayLayout layout = array_layout(region);
+    const uint8_t* base = array_base(*this, region);
     uint32_t old = 0;
     // Assembles the old value in little-endian order. An access that does not fit, such as one in
     // the unbacked top of the VRAM window, reports an old value of 0, as do areas without an
     // array.
-    if (base && uint64_t(offset) + width <= size)
+    if (layout.holds(offset, width))
         for (uint32_t i = 0; i < width; ++i) old |= uint32_t(base[offset + i]) << (8 * i);
-    return access_observer->on_write(area, offset, address, width, old, value);
+    return access_observer->on_write(layout.area, offset, address, width, old, value);
 }
 
 // ---------------------------------------------------------------------------
 // Read and write paths. The region switch on the top byte keeps the work RAM
 // and cartridge cases first; BIOS, I/O and open bus are out of line.
+
+namespace {
+
+// The region is a template argument so that mask and size are constants in the hot path.
+template <MemoryRegion Region, typename T>
+[[gnu::always_inline]] inline T load_array(const GbaBus& bus, uint32_t address) {
+    constexpr ArrayLayout layout = array_layout(Region);
+    const uint8_t* base = array_base(bus, Region);
+    const uint32_t offset = layout.offset_of(address);
+    if constexpr (layout.size == layout.span) return array_read<T>(base, offset, layout.size);
+    // VRAM does not wrap. An access running over its end also gives 0: a word at offset 0x17FFE
+    // would need two bytes beyond 0x18000. Such reads are not counted as unmapped.
+    else return layout.holds(offset, sizeof(T)) ? load_le<T>(base + offset) : T(0);
+}
+
+// Stores and sets the video mark that goes with the memory.
+template <MemoryRegion Region, typename T>
+[[gnu::always_inline]] inline void store_array(GbaBus& bus, uint32_t address, T value) {
+    constexpr ArrayLayout layout = array_layout(Region);
+    uint8_t* base = array_base(bus, Region);
+    const uint32_t offset = layout.offset_of(address);
+    if constexpr (layout.size == layout.span) {
+        array_write<T>(base, offset, layout.size, value);
+    } else {
+        // Writes to the unbacked part of the window vanish without a mark or a report, matching
+        // the zero that reads give there.
+        if (!layout.holds(offset, sizeof(T))) return;
+        store_le<T>(base + offset, value);
+    }
+    if constexpr (Region == MemoryRegion::PAL) bus.video_marks.palette_written();
+    else if constexpr (Region == MemoryRegion::VRAM) bus.video_marks.vram_written(offset);
+    else if constexpr (Region == MemoryRegion::OAM) bus.video_marks.oam_written();
+}
+
+} // namespace
 
 template <typename T> T GbaBus::read_bios(uint32_t address) {
     // `bios_readable` decides between real contents and the latch. Word reads also record their
@@ -239,20 +291,13 @@
 
 template <typename T> inline T GbaBus::read(uint32_t address) {
     switch (address >> 24) {
-    case 0x02: return array_read<T>(ewram, address & (kEwramSize - 1), kEwramSize);
-    case 0x03: return array_read<T>(iwram, address & (kIwramSize - 1), kIwramSize);
+    case 0x02: return load_array<MemoryRegion::EWRAM, T>(*this, address);
+    case 0x03: return load_array<MemoryRegion::IWRAM, T>(*this, address);
     case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: return read_cart<T>(address);
     case 0x04: return read_io<T>(address - 0x04000000u);
-    case 0x05: return array_read<T>(palette, address & (kPaletteSize - 1), kPaletteSize);
-    case 0x06: {
-        // The upper 32 KiB of each 128 KiB window hold no memory.
-        uint32_t offset = address & 0x1FFFF;
-        // An access starting in the array but running over its end also gives 0: a word at offset
-        // 0x17FFE would need two bytes beyond 0x18000. Such reads are not counted as unmapped.
-        if (offset + sizeof(T) > kVramSize) return 0;
-        return load_le<T>(vram + offset);
-    }
-    case 0x07: return array_read<T>(oam, address & (kOamSize - 1), kOamSize);
+    case 0x05: return load_array<MemoryRegion::PAL, T>(*this, address);
+    case 0x06: return load_array<MemoryRegion::VRAM, T>(*this, address);
+    case 0x07: return load_array<MemoryRegion::OAM, T>(*this, address);
     case 0x0E: case 0x0F: return read_save<T>(address);
     case 0x00:
         if (address <= 0x3FFF) return read_bios<T>(address);
@@ -281,27 +326,12 @@
         if (notify_access_observer(region, region_offset(address, region), address, sizeof(T), value)) return;
     }
     switch (address >> 24) {
-    case 0x02: array_write<T>(ewram, address & (kEwramSize - 1), kEwramSize, value); return;
-    case 0x03: array_write<T>(iwram, address & (kIwramSize - 1), kIwramSize, value); return;
+    case 0x02: store_array<MemoryRegion::EWRAM>(*this, address, value); return;
+    case 0x03: store_array<MemoryRegion::IWRAM>(*this, address, value); return;
     case 0x04: write_io<T>(address - 0x04000000u, value); return;
-    case 0x05:
-        array_write<T>(palette, address & (kPaletteSize - 1), kPaletteSize, value);
-        video_marks.palette_written();
-        return;
-    case 0x06: {
-        uint32_t offset = address & 0x1FFFF;
-        // Writes to the unbacked part of the window vanish without a mark or a report, matching
-        // the zero that reads give there.
-        if (offset + sizeof(T) <= kVramSize) {
-            store_le<T>(vram + offset, value);
-            video_marks.vram_written(offset);
-        }
-        return;
-    }
-    case 0x07:
-        array_write<T>(oam, address & (kOamSize - 1), kOamSize, value);
-        video_marks.oam_written();
-        return;
+    case 0x05: store_array<MemoryRegion::PAL>(*this, address, value); return;
+    case 0x06: store_array<MemoryRegion::VRAM>(*this, address, value); return;
+    case 0x07: store_array<MemoryRegion::OAM>(*this, address, value); return;
     case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: write_cart<T>(address, value); return;
     case 0x0E: case 0x0F: write_save<T>(address, value); return;
     case 0x00:
@@ -392,7 +422,7 @@
     // from.
     region = tolvane::RuntimeCodeRegion{};
     if (!bus) return;
-    const uint32_t window = address >> 24;
+    const MemoryRegion memory = memory_region_of(address);
     using OpenBus = tolvane::RuntimeCodeRegion::OpenBus;
     // `last` is inclusive. For address 0x02041234 the EWRAM region runs from 0x02040000 to
     // 0x0207FFFF, the one mirror holding the address.
@@ -403,10 +433,11 @@
         region.open_bus = open_bus;
     };
     // Open-bus reads of code in work RAM give zero (prefetched_opcode).
-    constexpr uint32_t kEwram = GbaBus::kEwramSize, kIwram = GbaBus::kIwramSize;
-    if (window == 0x02) return set(address & ~(kEwram - 1), kEwram, bus->ewram, OpenBus::Zero);
-    if (window == 0x03) return set(address & ~(kIwram - 1), kIwram, bus->iwram, OpenBus::Zero);
-    if (window < 0x08 || window > 0x0D || !bus->rom_data || bus->matrix.enabled || bus->gpio.readable ||
+    if (is_work_ram(memory)) {
+        const ArrayLayout layout = array_layout(memory);
+        return set(address - layout.offset_of(address), layout.size, array_base(*bus, memory), OpenBus::Zero);
+    }
+    if (memory != MemoryRegion::ROM || !bus->rom_data || bus->matrix.enabled || bus->gpio.readable ||
         g_bus_rom_half_hook || g_bus_rom_word_hook)
         return;
     // Rounds down to the 32 MiB window pair, so 0x09000000 has base 0x08000000.
@@ -424,6 +455,16 @@
 // Holds ranges that are not contiguous in host memory. A pointer to it is good until the next
 // gathering call on the same thread, and writing through it does not change guest memory.
 thread_local uint8_t t_gather[64];
+
+// Host bytes of a work RAM range that lies within one mirror. Null for a range that wraps at the
+// mirror's end and for every other memory.
+uint8_t* work_ram_bytes(GbaBus& bus, uint32_t address, uint32_t length) {
+    const MemoryRegion region = memory_region_of(address);
+    if (!is_work_ram(region)) return nullptr;
+    const ArrayLayout layout = array_layout(region);
+    const uint32_t offset = layout.offset_of(address);
+    return layout.holds(offset, length) ? array_base(bus, region) + offset : nullptr;
+}
 } // namespace
 
 uint8_t* bus_host_pointer(GbaBus* bus, uint32_t address, uint32_t length) {
@@ -432,21 +473,20 @@
     // MiB window are refused.
     uint64_t window_end = (uint64_t(address >> 24) + 1) << 24;
     if (window_end < uint64_t(address) + length) return nullptr;
-    uint32_t window = address >> 24;
-    if (window == 0x02 || window == 0x03) {
-        uint8_t* base = window == 0x02 ? bus->ewram : bus->iwram;
-        uint32_t mask = window == 0x02 ? GbaBus::kEwramSize - 1 : GbaBus::kIwramSize - 1;
-        uint32_t offset = address & mask;
-        // Direct pointer if the range ends before the mirror does. Otherwise it wraps: 32 bytes at
+    const MemoryRegion region = memory_region_of(address);
+    if (is_work_ram(region)) {
+        // Direct pointer if the range does not run past its mirror. Otherwise it wraps: 32 bytes at
         // 0x0203FFF0 are gathered as 16 from the end of EWRAM and 16 from its start.
-        if (mask - offset + 1 >= length) return base + offset;
+        if (uint8_t* bytes = work_ram_bytes(*bus, address, length)) return bytes;
         if (length > sizeof t_gather) return nullptr;
-        for (uint32_t i = 0; i < length; ++i) t_gather[i] = base[(offset + i) & mask];
+        const ArrayLayout layout = array_layout(region);
+        const uint8_t* base = array_base(*bus, region);
+        for (uint32_t i = 0; i < length; ++i) t_gather[i] = base[layout.offset_of(address + i)];
         return t_gather;
     }
     // Palette, VRAM and OAM get no pointer, so callers must reach them through the bus, where
     // writes are marked.
-    if (window < 0x08 || window > 0x0D) return nullptr;
+    if (region != MemoryRegion::ROM) return nullptr;
     if (!bus->matrix.enabled || (address & 0x1FFE000) || !bus->rom_data) return nullptr;
     uint32_t first_offset = address & 0x1FFFFFF;
     uint32_t last_offset = first_offset + length - 1;
@@ -478,17 +518,9 @@
     // False means nothing was copied and the caller must do the transfer another way. With an
     // observer installed a block copy would hide the individual writes from it.
     if (!bus || bus->access_observer || length == 0) return false;
-    auto host = [bus, length](uint32_t address) -> uint8_t* {
-        uint32_t window = address >> 24;
-        if (window != 0x02 && window != 0x03) return nullptr;
-        uint8_t* base = window == 0x02 ? bus->ewram : bus->iwram;
-        uint32_t size = window == 0x02 ? GbaBus::kEwramSize : GbaBus::kIwramSize;
-        uint32_t offset = address & (size - 1);
-        // Refuses a range that wraps at the end of its mirror, as memcpy needs contiguous bytes.
-        return size - offset >= length ? base + offset : nullptr;
-    };
-    uint8_t* from = host(source);
-    uint8_t* to = host(destination);
+    // Refuses a range that wraps at the end of its mirror, as memcpy needs contiguous bytes.
+    const uint8_t* from = work_ram_bytes(*bus, source, length);
+    uint8_t* to = work_ram_bytes(*bus, destination, length);
     if (!from || !to) return false;
     // Compares host pointers, so aliases are caught too: 0x02000000 and 0x02040000 are the same
     // bytes. memcpy is undefined on overlap, and a guest loop copying upward may reread bytes it
